The preferences fuzz target is meant to check that colour strings parse the way the windows parse them, but it looks only at the red component. A green or blue value outside 0..1 passes unnoticed. The colours held by the settings application's store are not checked at all, and a file holding an object reference skips the comparison that would show a colour changed by saving. Each of the six colour preferences should be checked in full, in both stores, and should name the same colour after the settings application writes the file. Existing checks must stay as strict as they are.

The colour check in this target is narrower than its message suggests. It calls `colourFromString` on each of six preferences and then requires only that `colour->red` lies between 0 and 1, reporting "a preference colour outside 0..1" otherwise. Green and blue are parsed and then ignored. A mistake in how either of them is clamped would therefore never stop the fuzzer, although the message reads as if the whole colour had been examined.

There are two further gaps around the same property. The check runs only on the extension's store, inside the branch where that store holds a dictionary. The settings application's store is asked for its dictionary and its version key, but never for a colour. And once that store has written the file, the comparison with what it held is skipped for any value where `holdsUid` is true, because an object reference comes back from XML as a dictionary. That exemption is right for the reference itself, but it also excuses every colour string in the same file.

Take a `qrcolors` value of "0.5 7 -3". `colourFromString` is documented to clamp for display, so the answer should be red 0.5, green 1 and blue 0, and both the present check and the new one accept it. Now suppose clamping went wrong for green alone and left it at 7. The present condition sees red 0.5 and passes. The new condition tests all three components, finds 7 above 1 and aborts, which makes libFuzzer keep the input.

For the second gap, take a binary list with a current version, a `qrtext` of "1 0 0" and an object reference under some unrelated key. At present `holdsUid(whole)` is true, the final requirement short-circuits, and a writer that turned the text into "0 0 0" would go unnoticed. With the new comparison, the held text gives red 1, the written text gives red 0, the two colours differ and the run stops.

I put the six keys in one array, because the range check and the comparison after writing must cover the same preferences and two separate lists could drift apart. The range check becomes a function that takes a store and reads through `loadValueForKey`, as the present loop does, so the extension's lookup path is still exercised and the settings variant's is exercised too. The function also requires alpha to be 1, which the colour header promises for every parsed string and which clamping into 0..1 leaves alone.

I considered narrowing the `holdsUid` exemption by teaching the expected value to spell references as dictionaries. That would be a stronger check, but it belongs to the shared round-trip helpers, and it would have to settle how the XML reader treats such dictionaries. Comparing colours directly needs none of that. A reference stored under a colour key has an empty `stringValue`, and so does the dictionary that replaces it, so neither side yields a colour and the two still agree.

The character substitution in XML needs some care as well. U+FFFE and U+FFFF are written as U+FFFD, so a colour text containing one of them does not read back identically. I therefore compare the parsed colours and not the strings. None of these characters is a blank or part of a number, so the split into components and the numbers read from them should be the same before and after. A text with fewer than three parts gives no colour on either side, which the optional comparison treats as equal.

Placement matters for NaN. The target returns early when the settings dictionary holds a real or date that is not a number, because such a value cannot compare equal. The range check on the settings store goes before that return, since a NaN elsewhere in the file has no bearing on whether the colours are valid. The comparison after writing has to come later, once the written file is known to be readable. A fresh dictionary, used for an unreadable or outdated file, goes through the same range check, and a key it lacks is simply skipped.

Every requirement that exists today stays: red is still bounded, and the whole-dictionary comparison keeps its condition and its message. Useful seeds would be a colour with only green or only blue out of range, a text of two parts, and a current-version binary list that combines a colour with an object reference. The comment at the top should also say that the colours are checked in both stores and after writing.

@@ -3,7 +3,8 @@
 // application's always holds a current one (a fresh one for an unreadable or
 // outdated file), and what the settings application then writes reads back
 // as what it holds, but for what no XML list can carry. The colour strings
-// read from it parse as the windows parse them.
+// either store holds parse as the windows parse them, every component within
+// 0..1, and name the same colours in the file the settings application writes.
 #include "PlistRoundTrip.h"
 
 #include <KelvaneLibrary/KelvanePreferenceManager.h>
@@ -11,6 +12,8 @@
 #include <foundation/Colour.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace kelvane;
 using fuzzing::fuzzRequire;
@@ -23,6 +26,36 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fuzzRequire(bool(out), "cannot write the preferences file");
+}
+
+// The preferences the windows read as colour strings.
+constexpr std::string_view ColourKeys[] = { Key::QuickReplyColors, Key::QuickReplyTextField, Key::QuickReplyText,
+    Key::QuickComposeColors, Key::QuickComposeTextField, Key::QuickComposeText };
+
+bool isWithinUnit(double component)
+{
+    return component >= 0 && component <= 1;
+}
+
+void requireShownColours(const KelvanePreferenceManager& store)
+{
+    for (auto key : ColourKeys) {
+        auto value = store.loadValueForKey(key);
+        if (!value)
+            continue;
+        if (auto colour = foundation::colourFromString(value->stringValue())) {
+            fuzzRequire(isWithinUnit(colour->red) && isWithinUnit(colour->green) && isWithinUnit(colour->blue),
+                "a preference colour outside 0..1");
+            fuzzRequire(colour->alpha == 1, "a preference colour that is not opaque");
+        }
+    }
+}
+
+std::optional<foundation::RgbaColour> colourAt(const foundation::PlistValue& dictionary, std::string_view key)
+{
+    if (auto* value = dictionary.find(key))
+        return foundation::colourFromString(value->stringValue());
+    return std::nullopt;
 }
 
 }
@@ -46,19 +79,14 @@
         // A date or real that is not a number never equals itself.
         fuzzRequire(fuzzing::holdsNaN(*direct) || *held == *direct->asDictionary(),
             "the extension's store holds another dictionary than the file's");
-        for (auto key : { Key::QuickReplyColors, Key::QuickReplyTextField, Key::QuickReplyText, Key::QuickComposeColors,
-                 Key::QuickComposeTextField, Key::QuickComposeText }) {
-            if (auto value = extension->loadValueForKey(key)) {
-                if (auto colour = foundation::colourFromString(value->stringValue()))
-                    fuzzRequire(colour->red >= 0 && colour->red <= 1, "a preference colour outside 0..1");
-            }
-        }
+        requireShownColours(*extension);
     }
 
     auto settings = KelvanePreferenceManager::initWithApp(KelvanePreferenceManager::Variant::Settings, PLVApplicationName);
     auto current = settings->preferences();
     fuzzRequire(bool(current), "the settings application's store holds no dictionary");
     fuzzRequire(current->contains(Key::Version), "the settings application's store holds no version");
+    requireShownColours(*settings);
     foundation::PlistValue whole(*current);
     if (fuzzing::holdsNaN(whole))
         return 0;
@@ -70,5 +98,8 @@
     // dictionary, as in every XML list the phone writes.
     fuzzRequire(fuzzing::holdsUid(whole) || *written == fuzzing::asXmlCarriesIt(whole),
         "the file the settings application wrote reads as another dictionary");
+    // An object reference elsewhere in the file is no excuse for a colour.
+    for (auto key : ColourKeys)
+        fuzzRequire(colourAt(*written, key) == colourAt(whole, key), "a preference colour changed when it was written");
     return 0;
 }
